The server list from GetServerNames takes no account of IFILE in the tnsnames file. Aliases kept in an included file are missing, and the word IFILE and pieces of its path are offered as server names.

An IFILE line with its path on the same line should add the included file's aliases after the main file's own. Relative paths start at the including file's directory, and aliases already listed are not repeated. Missing or malformed included files must not cost the user the rest. OCIParseTnsNames should stop reporting such lines as aliases. An entry that is itself called IFILE stays.

GetServerNames builds its list in one pass today. It clears the list, puts "<LOCAL>" first when OCILocalDatabase reports one, opens the single file named by OCITnsNamesPath, decodes it and appends whatever OCIParseTnsNames returns. Nothing in that sequence can lead to a second file. The object browser fills its list of names from this function, so a site that keeps its shared entries in an included file probably gets an incomplete choice there.

The missing names are only half of the problem. OCIParseTnsNames treats each word at parenthesis depth 0 as an alias, and an IFILE line is made of such words. With the text "IFILE = /etc/shared/tns.ora" followed by "ORCL = (X)", the present code returns IFILE, etc, shared, tns.ora and ORCL. Four of those five entries are not servers. The slash ends a word and the dot does not, which is why the path falls apart in exactly this way.

The scanner is the right place to recognise the parameter, because it already knows the depth and has already dealt with comments and quoted text when it reaches a word. A separate search for IFILE before the scan would have to repeat those rules, or it would follow an include that someone has commented out. So I let the same loop fill two lists, the aliases and the include paths. OCIParseTnsNames keeps its signature and becomes a thin wrapper that returns the aliases and ignores the paths, since it has only text and no directory from which to resolve them.

An alias may legitimately be called IFILE, so the word alone cannot decide. What follows it does. If there is no "=", or if the first character after the "=" other than white space is "(", the word stays an alias. That look-ahead has to cross line breaks, because descriptions are commonly written on the line below the alias. For "IFILE =" with "(DESCRIPTION=(X))" on the next line, both the present and the new code return IFILE.

In the other case the value is the rest of the line. A path in single or double quotes is taken up to the closing quote, and a missing closing quote simply takes the remainder of the line. Without quotes a "#" starts a comment, so a path that contains that character needs quotes. The new helper returns the position of the line end and the loop goes on from there, so no fragment of the path is scanned for aliases. An empty value adds no path, and the following line is scanned as usual, so a half-finished IFILE line does not swallow the entry below it.

For the ORCL example the scanner now returns only ORCL as an alias and /etc/shared/tns.ora as an include. If that file holds "SALES = (Y)" and "orcl = (Z)", GetServerNames gives ORCL and SALES, after "<LOCAL>" when that entry applies. The lower-case orcl is dropped because the name is already in the list. I compare without regard to case, since two spellings of one alias are no real choice for the user.

That comparison applies to included files only. The main file's aliases are appended as they come today, even if the file repeats one. Removing such repeats would be a separate change in results that the include feature does not need.

Included files can include further files, and two of them can point at each other. I prefer a growing list of files walked by index to a recursive function. Each path goes into the list in its canonical form and only if it is not there yet, so a file is read once even when it is reached through a link or through a differently written path. This also guarantees that the loop ends without an arbitrary depth limit. The order stays easy to explain: the main file first, then its includes in the order in which they appear, then theirs.

QFileInfo with a QDir and a file name resolves a relative path against the directory of the including file and leaves an absolute path alone. Resolving against the process's working directory would be easier to write, but it would make the list depend on how the program was started. Because the paths are canonical, the directory in question is the one where the including file really lives, even if it was reached through a symbolic link.

canonicalFilePath returns an empty string for a file that does not exist, so a missing include never enters the list of files. The same rule covers a missing main file: the loop has nothing to do, and the list holds at most "<LOCAL>", as it does now. A file that exists but cannot be opened is passed over by the reading helper's false result.

Malformed text needs a decision. The scanner raises an error for an unbalanced ")", and for the main file that error leaves GetServerNames today. I keep that for the main file. For an included file I catch it and move on, because a main file that yields its own aliases today must not stop doing so only because its include is now read as well. The names of the broken file are left out completely, which is easier to understand than a list cut off somewhere in the middle.

Decoding has to be the same for each file, including the second attempt as Shift_JIS when the bytes are not valid UTF-8. I therefore move the opening and decoding into one helper that takes a path and fills a string. An included file may use a different encoding from the main file, and the choice is then made per file rather than once for all of them.

The comments need care too. The one above the scanner describes which words are aliases and has to name the IFILE exception, and the one in GetServerNames has to say what happens with included files. QDir and QFileInfo come from the Qt core library that the file already uses, so two more includes are enough. Placeholders or environment variables inside a path are not expanded; the path is taken as it is written.

Tests of OCIParseTnsNames should pin the ORCL example, a quoted path, a path followed by a "#" comment, an IFILE inside a comment and an entry named IFILE with its description on the next line. The existing check that "A = (x))" raises error 156 must keep passing. For GetServerNames a temporary directory with a main file and a relative include is the core case. Around it belong an alias repeated in another case, two files that include each other, a missing include and an include with a stray ")", each of them with the main file's own names still present.

@@ -8,13 +8,16 @@
  * logs on, and then runs the active manager's connect action. Datasets register and unregister
  * themselves, which opens the connection for the first one and counts references in m_refCount.
  * Every transaction operation goes through run, which holds the connection's recursive lock.
+ * GetServerNames lists the aliases of the tnsnames file and of the files that IFILE pulls in.
  */
 #include "oracle/ocidb.h"
 
 #include "oracle/ociquery.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
@@ -999,11 +1002,45 @@
     return m_serverVersion;
 }
 
+namespace {
+
+// Reads the value of an IFILE parameter whose word ends before pos and returns the position of the
+// line end behind it. -1 means that the word is an ordinary alias: no "=" follows, or a "(" opens
+// its description, possibly on a later line. The path may stand in single or double quotes;
+// without them "#" starts a comment. A line without a value leaves path empty.
+int readTnsInclude(const QString &text, int pos, QString &path)
+{
+    auto skipSpace = [&text](int from) {
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        return from;
+    };
+    pos = skipSpace(pos);
+    if (pos >= text.size() || text[pos] != QLatin1Char('='))
+        return -1;
+    ++pos;
+    const int value = skipSpace(pos);
+    if (value < text.size() && text[value] == QLatin1Char('('))
+        return -1;
+    int end = pos;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    const QString line = text.mid(pos, end - pos).trimmed();
+    if (line.startsWith(QLatin1Char('\'')) || line.startsWith(QLatin1Char('"'))) {
+        const int closing = line.indexOf(line[0], 1);
+        path = line.mid(1, closing < 0 ? -1 : closing - 1);
+    } else {
+        path = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
+    }
+    return end;
+}
+
 // Aliases are words at parenthesis depth 0 that start with a letter or digit and may continue with
 // # $ - . _. Outside a word, "#" starts a comment to the end of the line, and single-quoted text
 // is skipped. For example, "A.B = (X=(Y)) C = (Z)" gives A.B and C. An unclosed "(" raises
-// nothing; the rest of the text is just ignored.
-QStringList OCIParseTnsNames(const QString &text)
+// nothing; the rest of the text is just ignored. "IFILE = path" is no alias: its path goes to
+// includes as written.
+QStringList scanTnsNames(const QString &text, QStringList &includes)
 {
     QStringList aliases;
     bool comment = false, quote = false;
@@ -1037,27 +1074,30 @@
             int end = i;
             while (end < text.size() && aliasChar(text[end]))
                 ++end;
-            aliases.append(text.mid(i, end - i));
-            i = end - 1;
+            const QString word = text.mid(i, end - i);
+            QString include;
+            int lineEnd = -1;
+            if (word.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0)
+                lineEnd = readTnsInclude(text, end, include);
+            if (lineEnd < 0)
+                aliases.append(word);
+            else if (!include.isEmpty())
+                includes.append(include);
+            i = (lineEnd < 0 ? end : lineEnd) - 1;
         }
     }
     return aliases;
 }
 
-void TOCICustomDatabase::GetServerNames(QStringList &list)
-{
-    // The list is cleared first and "<LOCAL>" leads it when OCILocalDatabase reports one; a
-    // tnsnames file that cannot be opened leaves only that entry.
-    list.clear();
-    EnsureClientLoaded();
-    if (OCILocalDatabase())
-        list.append(QStringLiteral("<LOCAL>"));
-    QFile file(OCITnsNamesPath());
+// Returns false when the file cannot be opened.
+bool readTnsFile(const QString &path, QString &text)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    text = utf8(bytes);
     // Text that is not valid UTF-8 is decoded again as Shift_JIS when that codec exists; otherwise
     // the UTF-8 result, with its replacement characters, is used.
     if (utf8.hasError()) {
@@ -1065,7 +1105,58 @@
         if (sjis.isValid())
             text = sjis(bytes);
     }
-    list.append(OCIParseTnsNames(text));
+    return true;
+}
+
+} // namespace
+
+// The aliases of the text alone; files named by IFILE are not read here.
+QStringList OCIParseTnsNames(const QString &text)
+{
+    QStringList includes;
+    return scanTnsNames(text, includes);
+}
+
+void TOCICustomDatabase::GetServerNames(QStringList &list)
+{
+    // The list is cleared first and "<LOCAL>" leads it when OCILocalDatabase reports one; a
+    // tnsnames file that cannot be opened leaves only that entry. Aliases of included files follow
+    // those of the main file, without names that are already listed.
+    list.clear();
+    EnsureClientLoaded();
+    if (OCILocalDatabase())
+        list.append(QStringLiteral("<LOCAL>"));
+    // Canonical paths, each listed once, so files that include each other end the loop below. A
+    // missing file has an empty canonical path and is left out.
+    QStringList files;
+    auto addFile = [&files](const QFileInfo &info) {
+        const QString path = info.canonicalFilePath();
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    };
+    addFile(QFileInfo(OCITnsNamesPath()));
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files.at(i));
+        QString text;
+        if (!readTnsFile(info.filePath(), text))
+            continue;
+        QStringList aliases, includes;
+        try {
+            aliases = scanTnsNames(text, includes);
+        } catch (const std::exception &) {
+            // Only the main file's errors reach the caller; a malformed include adds no names.
+            if (i == 0)
+                throw;
+            continue;
+        }
+        for (const QString &alias : std::as_const(aliases)) {
+            if (i == 0 || !list.contains(alias, Qt::CaseInsensitive))
+                list.append(alias);
+        }
+        // A relative path starts at the directory of the including file.
+        for (const QString &include : std::as_const(includes))
+            addFile(QFileInfo(info.dir(), include));
+    }
 }
 
 // Sorts a copy with disconnectable datasets first and, within each group, the least recently used
